With a large font, the spectrum-lines table becomes unreadable in a frame that has room for its designed places. The title, heads and TOTAL move down with the text height, but the line rows stay at fixed places, so TOTAL runs into them. The designed rows should move down and spread out with texts higher than 225 twips, and the frame height they need should grow accordingly. Smaller texts keep today's places.

When the frame is high enough, `ComputeLayout` uses the designed places and returns early. In that branch the heads and TOTAL are placed in text heights, at `t + 3 * th` and `t + 6 * th`, while row k stands at `t + RowsStart + RowSpacing * k` whatever `th` is. The two scales agree only for moderate texts. With `th` at 300, TOTAL stands at `t + 1800`, which is below the first row at `t + 1630`. The rows also overlap each other, because they are 280 twips apart and their texts are 300 high. The check on `designedEnd` does not catch this, since for a table with rows it looks only at where the last row ends.

The constants themselves give the height at which the design stops working. TOTAL stands exactly on `RowsStart` when the text is 1350 / 6 = 225 twips high, and then it is one `RowSpacing` above the first row. I take that as the limit and multiply the row places by `th / 225` above it, never by less than 1. TOTAL then remains one scaled spacing above row 1, and the scaled spacing is always larger than the text height. With `th` at 300 the factor is 4/3, so row 1 stands at about `t + 2173` and row 2 at about `t + 2547`, while the TOTAL text ends at `t + 2100`. With `th` at 195 the factor is 1, so TOTAL remains at `t + 1170` and row 1 at `t + 1630`, as today.

A simpler way would be to push only the first row below TOTAL and keep the spacing of 280, but texts of 300 would still overlap between rows. Refusing the designed places for large texts would avoid the overlap too, but it would give up the designed look even in a very high frame. Scaling without the lower limit of 1 would move the rows for small fonts, where nothing is wrong.

The frame check has to use the same row places as the drawing, otherwise the last row could fall below the frame. I therefore take both from one helper. With `th` at 300, the designed end of five rows moves from `t + 2750 + rowRoom` to about `t + 3667 + rowRoom`. A frame between those two heights no longer gets the designed places and goes on to the code after the early return, which probably closes the parts up or scrolls them. A table without rows keeps its end at `t + 7.5 * th`, because no row place enters into it.

A test should pin that row places are unchanged at text heights of 195 and 225. At 300, in a high frame, it should check that row 1 starts below the TOTAL text and that neighbouring rows are at least one text height apart. It should also check a frame just too low for the scaled rows, where the parts that show must still not overlap.

@@ -8,9 +8,24 @@
 namespace {
 
 // The designed places of the line rows: row k (1 to 5) at RowsStart + RowSpacing × k under the
-// plot's top margin.
+// plot's top margin, for texts up to DesignedTextHeight high.
 constexpr double RowsStart = 1350;
 constexpr double RowSpacing = 280;
+
+// The designed place of TOTAL under the plot's top margin, in text heights.
+constexpr double TotalStart = 6;
+// The text height, in twips, at which TOTAL stands on RowsStart, one RowSpacing above the first
+// row. A higher text would bring TOTAL into rows that kept their places.
+constexpr double DesignedTextHeight = RowsStart / TotalStart;
+
+// The designed top of line row k (1 to 5) under the plot's top margin. For a text higher than
+// DesignedTextHeight the rows move down and apart in proportion, so that they stay clear of
+// TOTAL and of each other.
+double designedRowTop(int k, double th)
+{
+    const double scale = std::max(1.0, th / DesignedTextHeight);
+    return scale * (RowsStart + RowSpacing * k);
+}
 
 // How far a part moves the next one down, and how much of it must show, in text heights (th)
 // or twips, when the parts close up.
@@ -127,13 +142,13 @@
     const int parts = FirstRowPart + rows;
     std::vector<int> order;
     // The last part, TOTAL or the last row, clear of the frame's bottom line.
-    const double designedEnd = rows > 0 ? t + RowsStart + RowSpacing * rows + rowRoom : t + 7.5 * th;
+    const double designedEnd = rows > 0 ? t + designedRowTop(rows, th) + rowRoom : t + 7.5 * th;
     if (designedEnd <= layout.frameBottom - FrameGap) {
         layout.partTop[TitlePart] = t;
         layout.partTop[HeadsPart] = t + 3 * th;
-        layout.partTop[TotalPart] = t + 6 * th;
+        layout.partTop[TotalPart] = t + TotalStart * th;
         for (int k = 1; k <= rows; ++k)
-            layout.partTop[size_t(FirstRowPart + k - 1)] = t + RowsStart + RowSpacing * k;
+            layout.partTop[size_t(FirstRowPart + k - 1)] = t + designedRowTop(k, th);
         return layout;
     }
 
